The canvas tests say that a copy is pixel for pixel, cut to the canvas and the viewport, and the same with the frame cache recording. They show less than that. The test canvas looks the same from left to right, so a wrong source column goes unnoticed. The cut cases run only when drawing at once.

Please check source columns, cuts at the canvas's left and right sides and at the viewport's top and left, and run every cut case through the frame cache too. Also check that copies ignore alpha mode and alpha test. Keep the present checks.

The picture that the copy tests rely on is painted by `Stripes`. It draws a red, a green and a blue rectangle, and each one starts at x 0 and is 40 pixels wide, which is the full width of the canvas. Every row therefore has one colour from end to end. A probe can tell which row a pixel came from, but not which column.

That matters because `CopyCanvas` takes a source x as well as a source y. Take a copy of 20 columns from source x 25, row 95, to window x 100. With the present picture the pixels at 104 and 105 are both red, and they would also both be red if the source x were ignored. A wrong column cannot show, whatever the probes are.

I give the canvas a white column over columns 20 to 29, from the top row to the bottom. In the same copy, window pixel 104 now comes from canvas column 29 and is white, while pixel 105 comes from column 30 and is red. An offset of a single column changes one of the two. White is different from the stripe colours, the grey and the clear colour, so a failure message points to the cause.

I choose columns 20 to 29 instead of the right edge because present probes sit elsewhere. For example, window pixel 319 in the viewport case reads canvas column 19 and expects green, and the probe at 15, 25 in the frame cache test reads column 5. A column in the middle leaves these expectations as they are, so the old checks stay in full force.

The table then needs cases for the sides it does not cover. One copy starts 5 columns left of the canvas and goes to window x 150. Pixels 150 to 154 must stay grey, 155 is the first canvas column, and 175 is the first white one. Another runs 5 columns past the right side, so pixel 114 still shows the canvas and pixel 115 stays grey.

The third new case uses the viewport at 300, 50 with 20 by 20 pixels, and a destination of -10, -10. The copy would begin at window pixel 290, 40, so the viewport must cut it on the left and at the top. The probes at 299, 55 and 305, 49 must be grey. The pixel at 300, 59 comes from canvas row 99 and is red, and the one at 309, 60 comes from row 100 and is green, so the cut must not shift what remains.

The other gap is the frame cache. The loop over the cases draws and then calls `ReadPixel` directly, with no `ShowScreen` in between, so it covers only drawing at once. The cache records an operation with its viewport and a box in that viewport's coordinates, and draws it later. A cut that is right at once can probably still go wrong there, in the box or in the viewport that is put back.

With recording on, the test cannot read the pixels straight after the calls, because the operations have not run yet. The file already solves this with a hook that runs before the swap, but `ProbeBeforeSwap` reads one fixed place, 15, 25. I replace it with a reader that goes through the four places of the current table entry. `g_probes` points to those places and `g_seen` holds what was read.

Reading and checking stay separate functions. The hook has to read before the swap, while the check belongs in the test, after `ShowScreen`. The check also sets each value back to 0. None of the tables expects black, so if the hook does not run in a frame, the following check fails instead of accepting the values of the previous frame.

I keep both passes in the one test, over the same local table. Two separate tests would need the table at namespace scope or a second copy of it, and a copy could drift. The drawing of a case goes into a small lambda that both loops call, so both passes draw a case with the same calls.

Each case runs for four frames with the cache on. In the first frame the copy differs from the one of the case before, and in the later frames both operations repeat. I check the pixels in each frame, because the pixels must be right before the picture is made as well as after. After the fourth frame I expect `FrameCacheFigures` to give 2 operations and 2 cached. Without that check the pass could succeed while everything is still drawn at once. The frame cache test already relies on the same sequence: its fourth frame after a redraw is served from the picture.

That test gains from the shared reader too. Its single probe expects `0xff0000` before the redraw and `0x0000ff` afterwards. With four places it also checks the steady green rectangle, the white column, which must turn blue with the redraw, and pixel 50, 25 just right of the copy, which must show the clear colour. The red and blue expectations at 15, 25 remain.

The header of the canvas module also promises that copies are made without blending and without an alpha test. The present cases set alpha mode 0 before they copy, which would hide a copy that blends. I add a test that copies under alpha modes -0.25 and 0.25 with the alpha test at 0.9. A blended red over the grey would not read as plain red, and a copy drawn with alpha 0.25 would be dropped by the test and leave grey.

The grey background in that test is drawn with alpha mode 0, so it is opaque and passes the 0.9 threshold on the second round as well. The fixture's `TearDown` calls `Set2DDefaults`, which puts the alpha test back, so the setting does not reach other tests. The expectations follow from what the headers promise and from the checks already in place, so nothing in the runtime should have to change.

@@ -21,7 +21,7 @@
 using gfx_test::Rgb;
 
 constexpr int kClear = 0x102030, kGrey = 0x303030, kRed = 0x0000ff, kGreen = 0x00ff00,
-              kBlue = 0xff0000;
+              kBlue = 0xff0000, kWhite = 0xffffff;
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -39,8 +39,35 @@
   }
 };
 
+// A place (x, y) of the window and the colour expected there.
+struct Probe {
+  int x, y, colour;
+};
+constexpr int kProbeCount = 4;
+const Probe* g_probes = nullptr;  // the kProbeCount places to read
+unsigned g_seen[kProbeCount] = {};
+
+// Reads the places: called at once, or as the hook just before the swap.
+void ReadProbes() {
+  for (int i = 0; i < kProbeCount; ++i) {
+    g_seen[i] = Rgb(ReadPixel(g_probes[i].x, g_probes[i].y));
+  }
+}
+
+// Checks what was read, then forgets it: no probe expects black, so a read
+// that did not happen fails the next check.
+void ExpectProbes() {
+  for (int i = 0; i < kProbeCount; ++i) {
+    const Probe& p = g_probes[i];
+    const unsigned expected =
+        ((p.colour & 255) << 16) | (p.colour & 0xff00) | ((p.colour >> 16) & 255);
+    EXPECT_EQ(g_seen[i], expected) << p.x << ", " << p.y;
+    g_seen[i] = 0;
+  }
+}
+
 // A 40 x 300 canvas: red rows 0-99, green 100-199, blue 200-249, the rest
-// the clear colour it was made in.
+// the clear colour it was made in; over all rows, columns 20-29 are white.
 void Stripes() {
   ASSERT_TRUE(MakeCanvas(2, 40, 300));
   ASSERT_TRUE(CanvasReady(2));
@@ -53,6 +80,7 @@
   DrawRectangle(0, 0, 40, 100, kRed);
   DrawRectangle(0, 100, 40, 100, kGreen);
   DrawRectangle(0, 200, 40, 50, kBlue);
+  DrawRectangle(20, 0, 10, 300, kWhite);
   DrawIntoCanvas(-1);
   DrawTargetSize(&w, &h);
   EXPECT_EQ(w, Renderer()->width);
@@ -64,10 +92,7 @@
     const char* name;
     int viewport[4];
     int sx, sy, width, height, x, y;
-    // (x, y) of the window and the colour expected there.
-    struct Probe {
-      int x, y, colour;
-    } probes[4];
+    Probe probes[kProbeCount];
   };
   const Case cases[] = {
       {"plain",
@@ -97,6 +122,33 @@
        200,
        0,
        {{210, 4, kGrey}, {210, 5, kRed}, {210, 9, kRed}, {210, 10, kGrey}}},
+      {"from left of the canvas",
+       {0, 0, 0, 0},
+       -5,
+       90,
+       30,
+       20,
+       150,
+       0,
+       {{154, 5, kGrey}, {155, 5, kRed}, {174, 10, kGreen}, {175, 10, kWhite}}},
+      {"past the canvas's right side",
+       {0, 0, 0, 0},
+       25,
+       90,
+       20,
+       20,
+       100,
+       0,
+       {{104, 5, kWhite}, {105, 5, kRed}, {114, 10, kGreen}, {115, 5, kGrey}}},
+      {"cut to the viewport's top and left",
+       {300, 50, 20, 20},
+       0,
+       80,
+       40,
+       40,
+       -10,
+       -10,
+       {{305, 49, kGrey}, {299, 55, kGrey}, {300, 59, kRed}, {309, 60, kGreen}}},
       {"cut to the viewport",
        {300, 50, 20, 20},
        0,
@@ -107,31 +159,48 @@
        0,
        {{305, 54, kRed}, {305, 55, kGreen}, {319, 69, kGreen}, {320, 60, kGrey}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto draw = [](const Case& c) {
     SetViewport(0, 0, 0, 0);
     SetAlphaMode(0);
     DrawRectangle(0, 0, 400, 200, kGrey);
     SetViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
     CopyCanvas(2, c.sx, c.sy, c.width, c.height, c.x, c.y);
     SetViewport(0, 0, 0, 0);
-    for (const auto& p : c.probes) {
-      const unsigned expected =
-          ((p.colour & 255) << 16) | (p.colour & 0xff00) | ((p.colour >> 16) & 255);
-      EXPECT_EQ(Rgb(ReadPixel(p.x, p.y)), expected) << p.x << ", " << p.y;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_probes = c.probes;
+    draw(c);
+    ReadProbes();
+    ExpectProbes();
+  }
+  // The same through the frame cache. Four frames a case: the copy is new in
+  // the first, and the last is served from the cache's picture.
+  SetBeforeSwapHook(ReadProbes);
+  SetFrameCache(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_probes = c.probes;
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "cached, frame " << frame);
+      draw(c);
+      ShowScreen();
+      ExpectProbes();
     }
-  }
-}
-
-// Read just before the swap.
-unsigned g_probe = 0;
-void ProbeBeforeSwap() {
-  g_probe = Rgb(ReadPixel(15, 25));
+    int operations = 0, cached = 0;
+    FrameCacheFigures(&operations, &cached);
+    EXPECT_EQ(operations, 2);
+    EXPECT_EQ(cached, 2);
+  }
 }
 
 TEST_F(CanvasTest, TheFrameCacheCopiesWhatIsThereNow) {
   Stripes();
-  SetBeforeSwapHook(ProbeBeforeSwap);
+  const Probe drawnFirst[kProbeCount] = {
+      {5, 5, kGreen}, {15, 25, kRed}, {35, 25, kWhite}, {50, 25, kClear}};
+  const Probe drawnAnew[kProbeCount] = {
+      {5, 5, kGreen}, {15, 25, kBlue}, {35, 25, kBlue}, {50, 25, kClear}};
+  SetBeforeSwapHook(ReadProbes);
   SetFrameCache(1);
   // Frames that copy the same part, then the canvas drawn anew: the cache's
   // picture must not keep the old copy. (The frame that draws into the canvas
@@ -147,13 +216,33 @@
     SetAlphaMode(0);
     DrawRectangle(0, 0, 10, 10, kGreen);  // steady: the picture's
     CopyCanvas(2, 0, 0, 40, 40, 10, 20);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    g_probes = frame < 4 ? drawnFirst : drawnAnew;
     ShowScreen();
-    EXPECT_EQ(g_probe, frame < 4 ? 0xff0000u : 0x0000ffu) << "frame " << frame;
+    ExpectProbes();
   }
   int operations = 0, cached = 0;
   FrameCacheFigures(&operations, &cached);
   EXPECT_EQ(operations, 2);
   EXPECT_EQ(cached, 2);
+}
+
+TEST_F(CanvasTest, CopiesIgnoreTheAlphaModeAndTest) {
+  Stripes();
+  const Probe probes[kProbeCount] = {
+      {10, 10, kRed}, {25, 10, kWhite}, {10, 110, kGreen}, {40, 10, kGrey}};
+  g_probes = probes;
+  const double modes[] = {-0.25, 0.25};  // translucent, additive
+  for (double mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "alpha mode " << mode);
+    SetAlphaMode(0);
+    DrawRectangle(0, 0, 400, 200, kGrey);
+    SetAlphaMode(mode);
+    SetAlphaTest(0.9);
+    CopyCanvas(2, 0, 0, 40, 150, 0, 0);
+    ReadProbes();
+    ExpectProbes();
+  }
 }
 
 TEST_F(CanvasTest, RefusedWhereItCannotBeHad) {
